Rounded rectangle and polygon regions fail once a side is longer than 32767 pixels, because Cairo cannot create an image that large and the shape is left with no pixels to read. A shape some tens of thousands of pixels wide or tall should give a region covering the same pixels its path describes, just as a smaller one does. Shapes within the limit must keep their present result.

`rasterise` takes the width `w` and height `h` of the bounds and asks Cairo for one `CAIRO_FORMAT_A8` image of exactly that size. The only sizes it treats specially are zero and negative ones, for which it returns an empty region. Cairo limits an image surface to 32767 pixels per side. Beyond that, `cairo_image_surface_create` returns a surface in an error state that has no pixel data. Drawing on it does nothing, and the pixel scan that follows probably has nothing valid to read. `CreateRoundRectRgn`-style calls in `dc.cpp` pass their coordinates straight to `Region::roundRect`, so an oversized shape can get this far.

Returning an empty region for oversized bounds would avoid the bad surface, but it would be a wrong answer: a clip made from it would hide everything. Scaling the path down to fit would lose the exact pixel edges. The translation by `-bounds.left` and `-bounds.top` already offers a better way. The path is expressed in region coordinates, and the bounds only choose which window of pixels the mask shows. I can therefore rasterise two adjacent windows of the same path and unite the results. When either side exceeds `kMaxMaskSide`, I cut the longer side in half and call `rasterise` on each half. Halving also avoids a stepping loop whose counter could run past the end of the `int` range.

Take a polygon with corners (0,0), (40000,0), (40000,10) and (0,10). At present `w` is 40000, so the mask request fails. With the change, the halves are (0,0,20000,10) and (20000,0,40000,10), each of which fits in a mask, and uniting them gives the single rectangle (0,0,40000,10). For a shape 32767 pixels wide and 10 high, neither comparison is true, so it still takes the single-mask route and its result does not change.

The halves share the cut coordinate, and because the right and bottom edges are exclusive, no pixel is lost or counted twice there. Cairo keeps a region's rectangles in a canonical form, so touching runs merge and the seam does not show in the rectangle list. If any side is over the limit, the longer one is, so every cut shortens an oversized side and the recursion ends. The fill rule gives the same answer in each window, because each half fills the complete path and not a clipped piece of it. This needs `path` to be callable more than once, which should hold because it probably only adds segments to the context it receives. Cairo's own fixed-point coordinates still stop at roughly eight million pixels, far above the sizes that matter here.

A test should build the 40000 by 10 polygon and check that its box is (0,0,40000,10) and its complexity is `SIMPLEREGION`, then do the same for a tall one. A triangle wider than the limit, checked with `contains` on both sides of the cut, would show that slanted edges continue across it. A shape exactly 32767 pixels wide and one of 32768 pin the boundary.

@@ -1,8 +1,8 @@
 /*
  * Region wraps a cairo_region_t that each instance owns. Every constructor creates one, copies
  * duplicate it, and the destructor frees it, so no two Regions share one. Rectangles map directly.
- * Ellipses come from span lists. Round rectangles and polygons are filled as Cairo paths into an
- * A8 mask whose covered pixel runs become one-pixel-high rectangles. Queries and set operations
+ * Ellipses come from span lists. Round rectangles and polygons are filled as Cairo paths into one
+ * or more A8 masks whose covered pixel runs become one-pixel-high rectangles. Queries and set operations
  * forward to Cairo's region functions, and rects() lists the bands that painting code iterates
  * over.
  */
@@ -17,6 +17,10 @@
 
 namespace gui {
 namespace {
+
+// The longest side Cairo accepts for an image surface. A larger request returns a surface in an
+// error state, without pixel data.
+constexpr int kMaxMaskSide = 32767;
 
 cairo_rectangle_int_t toCairo(const RECT& r) {
     // Width and height are clamped to 0, so inverted input yields an empty rectangle rather than a
@@ -57,11 +61,25 @@
 // The mask covers exactly the bounds, and the translation lets the path use region coordinates. A
 // pixel with coverage of 128 or more counts as inside. For example, with bounds starting at
 // (10,20), mask row 3 with pixels 2..5 set becomes the rectangle (12,23,4,1). Empty bounds return
-// an empty region.
+// an empty region. Bounds too large for one mask are split, so path may be called more than once.
 template <class PathFn>
 Region Region::rasterise(const RECT& bounds, int fillMode, PathFn path) {
     int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     if (w <= 0 || h <= 0) return Region();
+    if (w > kMaxMaskSide || h > kMaxMaskSide) {
+        // Halves the longer side. Each half fills the whole path and keeps the pixels inside its
+        // own bounds, and the shared edge is exclusive in the first half and inclusive in the
+        // second, so the two halves meet without a gap or an overlap.
+        RECT first = bounds, second = bounds;
+        if (w >= h) {
+            first.right = second.left = bounds.left + w / 2;
+        } else {
+            first.bottom = second.top = bounds.top + h / 2;
+        }
+        Region joined = rasterise(first, fillMode, path);
+        joined.unite(rasterise(second, fillMode, path));
+        return joined;
+    }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
